The ranked-events tests leave several of their own promises unproven. They say ranking returns at most one event per finest depth window, yet no planted image has two events in one window. The sinusoids are only ever bright, although a run can also pick dark ones. Event ranking alone is tried only on the picks of a failed run, and only at the current thread count. Please cover these cases: two events in one window, dark sinusoids, ranking alone on a complete picks file, and ranking alone at different thread counts. A failed check should also not leave a changed thread count behind for later tests.

The opening comment of these tests promises ranked events at the planted depths, one at most per finest depth window, ranked by contrast, with the same bytes whatever the thread count. I compare each promise with what the planted images can show. The position and contrast checks are solid. The window promise, the polarity of the sinusoids and the ranking-only run are much less well covered.

The window promise is the clearest gap. The comment on `kDen` says that each plant lies in a finest window of its own. The check that the set of windows has as many members as there are events therefore passes for any ranking that returns the five plants. An engine that accepted a second event in an occupied window would pass as well, because no image offers it one.

To test the limit, I need a second event that would be accepted anywhere else. I choose `kRival`: half-height 4 rows, start column 75, centre row 376, contrast 45. Its depth is 1000.9375 m, and `finest_window` gives floor(3.75), which is 3. The second event of `kSinusoids` is at row 350, depth 1000.8725 m, which gives floor(3.49), also 3. The two therefore share one finest window.

The geometry has to respect the margins that the file already sets. Row 376 is 25 rows above row 401, where the next finest window starts, so the 24-row margin holds there. With half-height 4 the rival covers rows 372 to 380, while the event at row 350 with half-height 20 covers rows 330 to 370. The traces never touch, so neither adds to the other's response. I infer that the next coarser windows are 150 rows long, in which case rows 301 to 450 hold both events, and the rival is never offered in a window without its stronger neighbour.

The contrast of 45 is also deliberate. It is half of the neighbour's 90, but more than the 40 and 27 of the last two events. If the engine took the five strongest events regardless of depth, the rival would push out the event of 27. Under the promised rule the result must be exactly the five of `kSinusoids`, so the existing expectations apply without change.

An absent event proves little on its own, since the rival might be missing because it cannot be picked at all. I therefore want a control in which the rival replaces the event at row 350. The expected order by contrast is then 130, 60, 45, 40, 27, and the rival comes third with code 4 and azimuth 74 × 360 / 128 + 90, which is 298.125 degrees. Its half-height is already used by another plant, so the trial that matches it is known to exist.

For this, `sinusoid_run` and `expect_planted_sinusoids` have to accept a list of plants instead of always reading the one fixed array. With `kSinusoids` as the default, the calls that pass nothing keep their meaning. The code table was sized from that array, so I keep its five values and assert that the list has the same length. The percentages 10 and 30 give those codes only for five events, and a silent mismatch would read past the table.

Polarity is the second gap. The record's `iPkpik` is 1 or -1, but `sinusoid_run` always sets 1 and adds positive contrasts. The breakout run already picks dark events, and its amplitudes are positive once ranked. I expect the same treatment for sinusoids, probably because both share the ranking stage. A polarity argument that sets `iPkpik` and also signs each planted contrast gives the dark case. For the first event the planted value is then -130 instead of 130, while the expected depth, dip, azimuth and relative amplitude stay the same.

I do not add a bright breakout. The run code for breakouts is used here with dark events only, and nothing tells me that the engine honours the opposite polarity for them. An expectation built on a guess would be worse than none.

The main test chooses between two kinds of run with a boolean, which does not extend well to a third. A small local table with a name, a way to make the run and the matching expectation covers bright sinusoids, dark sinusoids and the breakout in the same loop. Each of them is run with 1 and with 8 threads, and the destination and `TEMP.WAR` are compared byte for byte as they are now.

That test also has a weakness in its clean-up. It restores the saved thread count in its last statement, but `ASSERT_EQ` on the destination size returns from the test body at once. If the sizes differed in the 8-thread pass, the test would leave with 8 threads still set for whatever runs next. A small guard object whose destructor restores the count fixes this on every way out of the scope. It also suits the ranking-only tests, which now change the count too.

Ranking alone is the third gap. The present test ranks a picks file that was cut inside a record, so the simplest use, a complete file, is missing. `run_keeping_picks` returns the bytes of the file even though the engine deletes it after ranking. I can write those bytes back, set `iSeq` to 2 and require the same destination and the same picks list as the picking run produced. This holds if both runs rank the same records on the same image, which is how the existing comment describes it. I do it for both polarities and for 1 and 8 threads.

The listing guards against a false pass there. If the engine simply picked again, the results would also match, so I require the line " Event ranking only:" and the absence of " Begin picking ...". The `NPICK` line must equal the number of candidates decoded from the bytes, which shows that the whole file was read. The file must also be gone afterwards.

In the failed-run test, the final ranking becomes a loop over 1 and 8 threads. The first pass must still use the very file that the failed run left, since that is the point of the test. Only after that pass has checked that the engine deleted the file do I write the saved bytes back for the second pass. All present checks on the header settings, `whole_picks` and the missing file then run in both passes, and the second result is compared with the first.

@@ -1,8 +1,9 @@
 // Whole picking runs, through the exported entry as the driver calls it, on
-// images with planted events: the ranked events come back at the planted
-// depths, azimuths and dips (or lengths), one at most per finest depth
-// window, ranked by contrast, and the same bytes whatever the thread count.
-// Then event ranking alone on the picks file that a failed run left.
+// images with planted events, bright or dark: the ranked events come back at
+// the planted depths, azimuths and dips (or lengths), one at most per finest
+// depth window even where two events share one, ranked by contrast, and the
+// same bytes whatever the thread count. Then event ranking alone, on the
+// complete picks file of a run and on the one that a failed run left.
 //
 // Why the expected values are exact (to float rounding and the decimals of
 // the picks list): every plant lies on whole rows and columns, is drawn with
@@ -41,8 +42,8 @@
 constexpr double kStep = 0.0025;
 constexpr double kRadius = 0.1;
 // Four events per metre: the levels of depth windows hold 1, 2, 4 and 5
-// windows, the finest 0.25 m (100 rows) long from the top. Each plant lies in
-// a finest window of its own and at least 24 rows from a boundary of any
+// windows, the finest 0.25 m (100 rows) long from the top. Each plant but
+// kRival has a finest window of its own, and all lie at least 24 rows from a boundary of any
 // level: a plant's weaker candidates (a wider window, a row off) are then
 // never offered in a window that lacks its best one.
 constexpr float kDen = 4.0f;
@@ -53,21 +54,35 @@
   int32_t a;   // half-height, rows
   int32_t N0;  // start column: the trace goes deeper over the next quarter turn
   int32_t row; // centre data row
-  float contrast;
+  float contrast;  // towards the polarity of the run
 };
 
 // Strongest first, which is the order ranking must give. Their amplitudes,
 // once normalised, are far above fAmpMin; the noise is not.
-constexpr PlantedSinusoid kSinusoids[] = {
+const std::vector<PlantedSinusoid> kSinusoids = {
     {16, 30, 125, 130.0f}, {20, 90, 350, 90.0f}, {8, 5, 50, 60.0f},
     {4, 60, 250, 40.0f},   {12, 115, 475, 27.0f},
 };
 
-StandardRun sinusoid_run() {
+// An event in the finest window of kSinusoids[1] (rows 301 to 400), half as
+// strong as that one but stronger than the last two of the list. The traces
+// do not meet: rows 330 to 370 and rows 372 to 380.
+constexpr PlantedSinusoid kRival = {4, 75, 376, 45.0f};
+
+// kSinusoids with the rival in place of its stronger neighbour, strongest
+// first again.
+const std::vector<PlantedSinusoid> kRivalAlone = {
+    kSinusoids[0], kSinusoids[2], kRival, kSinusoids[3], kSinusoids[4],
+};
+
+// polarity: 1 plants and picks bright events, -1 dark ones.
+StandardRun sinusoid_run(const std::vector<PlantedSinusoid>& plants = kSinusoids,
+                         int32_t polarity = 1) {
   StandardRun run(1, kRows, kCols);
   run.fill_noise(21, 2.0f);
-  for (const PlantedSinusoid& p : kSinusoids) plant_sinusoid(run, p.a, p.N0, p.row, p.contrast);
-  run.params.iPkpik = 1;
+  for (const PlantedSinusoid& p : plants)
+    plant_sinusoid(run, p.a, p.N0, p.row, polarity * p.contrast);
+  run.params.iPkpik = polarity;
   // Every whole-row half-height from 3 to 22 rows: 20 trial angles.
   run.params.fCaMin = 61.2f;
   run.params.fCaMax = 85.7f;
@@ -78,26 +93,32 @@
   return run;  // one class, core angles 10 to 90, codes 1, 2, 4 at 10 % and 30 %
 }
 
+// Depth of a data row, 1-based.
+double planted_depth(int32_t row) { return kTop + (row - 1) * kStep; }
+
 // Index of the finest depth window that holds `depth`.
 int finest_window(double depth) { return int(std::floor((depth - kTop) * kDen)); }
 
-// The ranked rows of DestImage and the picks list of a run on sinusoid_run's image.
-void expect_planted_sinusoids(const StandardRun& run) {
+// The ranked rows of DestImage and the picks list of a run on sinusoid_run's
+// image: exactly the events of `plants`, which are given strongest first.
+void expect_planted_sinusoids(const StandardRun& run,
+                              const std::vector<PlantedSinusoid>& plants = kSinusoids) {
   ASSERT_EQ(run.IERR, 0);
-  constexpr int n = std::size(kSinusoids);
+  const int n = int(plants.size());
   ASSERT_EQ(run.params.iDestNbData, n);  // the planted events and nothing else
   // Five events with percentages 10 and 30: NINT(0.5) = 1 strong and
   // NINT(1.5) = 2 down to the intermediate one, halves away from zero.
-  const float codes[n] = {1.0f, 2.0f, 4.0f, 4.0f, 4.0f};
+  const float codes[] = {1.0f, 2.0f, 4.0f, 4.0f, 4.0f};
+  ASSERT_EQ(plants.size(), std::size(codes));
   std::set<int> windows;
   double scale = 0.0;
   for (int i = 0; i < n; ++i) {
-    const PlantedSinusoid& p = kSinusoids[i];
+    const PlantedSinusoid& p = plants[size_t(i)];
     const float* e = run.dest.data() + size_t(i) * 9;
     const double CA = degrees(std::atan(kRadius / (p.a * kStep)));
     double azimuth = (p.N0 - 1) * 360.0 / kCols + 90.0;  // the deepest point
     if (azimuth > 360.0) azimuth -= 360.0;
-    EXPECT_NEAR(e[0], kTop + (p.row - 1) * kStep, 1e-4) << i;
+    EXPECT_NEAR(e[0], planted_depth(p.row), 1e-4) << i;
     // Ranked values are read back from the picks list: F6.2.
     EXPECT_NEAR(e[1], azimuth, 0.005 + 1e-4) << i;
     EXPECT_NEAR(e[2], 90.0 - CA, 0.005 + 1e-4) << i;
@@ -125,10 +146,10 @@
   std::set<double> listed, planted;
   for (int i = 0; i < n; ++i) {
     listed.insert(std::round(std::stod(lines[size_t(i) + 2].substr(0, 10)) / kStep));
-    planted.insert(kSinusoids[i].row - 1 + kTop / kStep);
+    planted.insert(plants[size_t(i)].row - 1 + kTop / kStep);
   }
   EXPECT_EQ(listed, planted);
-  EXPECT_NEAR(std::stod(lines[2].substr(0, 10)), kTop + (kSinusoids[0].row - 1) * kStep, 1e-9);
+  EXPECT_NEAR(std::stod(lines[2].substr(0, 10)), planted_depth(plants[0].row), 1e-9);
 }
 
 // A breakout pair 0.2 m long (81 rows, the box of that trial length) of
@@ -191,35 +212,89 @@
   }
 }
 
+// Sets the thread count of the engine's parallel regions and puts the former
+// one back when the object goes, also when a failed check ends the test.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : saved_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCount() { omp_set_num_threads(saved_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int saved_;
+};
+
+// What a run leaves behind: its destination image and its picks list.
+struct RankedOutput {
+  std::vector<float> dest;
+  std::string list;
+};
+
+RankedOutput ranked_output(const StandardRun& run) { return {run.dest, read_file("TEMP.WAR")}; }
+
+void expect_same_bytes(const RankedOutput& got, const RankedOutput& want) {
+  ASSERT_EQ(got.dest.size(), want.dest.size());
+  EXPECT_EQ(std::memcmp(got.dest.data(), want.dest.data(), got.dest.size() * sizeof(float)), 0);
+  EXPECT_EQ(got.list, want.list);
+}
+
 TEST(RankedEvents, PlantedEventsComeBackRankedWhereTheyWerePlanted) {
-  const int saved = omp_get_max_threads();
-  for (bool sinusoids : {true, false}) {
-    std::vector<float> first_dest;
-    std::string first_list;
+  struct Case {
+    const char* name;
+    StandardRun (*make)();
+    void (*expect)(const StandardRun&);
+  };
+  const Case cases[] = {
+      {"bright sinusoids", [] { return sinusoid_run(); },
+       [](const StandardRun& run) { expect_planted_sinusoids(run); }},
+      // The same events below the background: nothing but the sign differs.
+      {"dark sinusoids", [] { return sinusoid_run(kSinusoids, -1); },
+       [](const StandardRun& run) { expect_planted_sinusoids(run); }},
+      {"breakout", breakout_run, expect_planted_breakout},
+  };
+  for (const Case& c : cases) {
+    RankedOutput first;
     for (int threads : {1, 8}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
       TempDir dir;
-      omp_set_num_threads(threads);
-      StandardRun run = sinusoids ? sinusoid_run() : breakout_run();
+      const ThreadCount count(threads);
+      StandardRun run = c.make();
       call_engine(run);
-      SCOPED_TRACE(std::string(sinusoids ? "sinusoids, " : "breakout, ") +
-                   std::to_string(threads) + " threads");
-      if (sinusoids)
-        expect_planted_sinusoids(run);
+      c.expect(run);
+      EXPECT_FALSE(fs::exists("PICKS.fil"));
+      if (threads == 1)
+        first = ranked_output(run);
       else
-        expect_planted_breakout(run);
-      EXPECT_FALSE(fs::exists("PICKS.fil"));
-      if (threads == 1) {
-        first_dest = run.dest;
-        first_list = read_file("TEMP.WAR");
-      } else {
-        ASSERT_EQ(run.dest.size(), first_dest.size());
-        EXPECT_EQ(std::memcmp(run.dest.data(), first_dest.data(), run.dest.size() * sizeof(float)),
-                  0);
-        EXPECT_EQ(read_file("TEMP.WAR"), first_list);
-      }
-    }
-  }
-  omp_set_num_threads(saved);
+        expect_same_bytes(ranked_output(run), first);
+    }
+  }
+}
+
+TEST(RankedEvents, OnlyTheStrongerOfTwoEventsInAFinestWindowComesBack) {
+  ASSERT_EQ(finest_window(planted_depth(kRival.row)),
+            finest_window(planted_depth(kSinusoids[1].row)));
+  // Without its stronger neighbour the rival is an event like any other.
+  {
+    SCOPED_TRACE("rival alone in its window");
+    TempDir dir;
+    StandardRun run = sinusoid_run(kRivalAlone);
+    call_engine(run);
+    expect_planted_sinusoids(run, kRivalAlone);
+  }
+  // Next to it the rival is left out, although it is stronger than two of
+  // the events that come back from other windows.
+  {
+    SCOPED_TRACE("rival next to a stronger event");
+    TempDir dir;
+    std::vector<PlantedSinusoid> both = kSinusoids;
+    both.push_back(kRival);
+    StandardRun run = sinusoid_run(both);
+    call_engine(run);
+    expect_planted_sinusoids(run, kSinusoids);
+  }
 }
 
 // Files of this process may grow to `bytes` and no further, as on a disk
@@ -244,6 +319,38 @@
   rlimit saved_{};
   void (*handler_)(int) = SIG_DFL;
 };
+
+TEST(RankedEvents, RankingOnlyRunRepeatsTheRankingOfThePickingRun) {
+  for (int32_t polarity : {1, -1}) {
+    TempDir dir;
+    StandardRun picking = sinusoid_run(kSinusoids, polarity);
+    const std::string picks = run_keeping_picks(picking);
+    {
+      SCOPED_TRACE("picking, polarity " + std::to_string(polarity));
+      expect_planted_sinusoids(picking);
+    }
+    const RankedOutput want = ranked_output(picking);
+    const size_t npick = candidates(picks).size();
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE("ranking only, polarity " + std::to_string(polarity) + ", " +
+                   std::to_string(threads) + " threads");
+      const ThreadCount count(threads);
+      // The engine deletes the picks file after ranking: put it back.
+      write_file("PICKS.fil", picks);
+      StandardRun run = sinusoid_run(kSinusoids, polarity);
+      run.params.iSeq = 2;
+      call_engine(run);
+      expect_planted_sinusoids(run);
+      expect_same_bytes(ranked_output(run), want);
+      // The events come from the file, all of it, not from picking again.
+      const auto lines = listing_lines();
+      EXPECT_GE(find_line(lines, " Event ranking only:"), 0);
+      EXPECT_EQ(find_line(lines, " Begin picking ..."), -1);
+      EXPECT_GE(find_line(lines, " NPICK=" + std::to_string(npick)), 0);
+      EXPECT_FALSE(fs::exists("PICKS.fil"));
+    }
+  }
+}
 
 // Picks of every candidate that stands out at all: the picks file outgrows
 // the run listing, so a full disk stops the picks file first.
@@ -312,20 +419,33 @@
 
   // Ranking on the image of the failed run: the background settings come
   // from the file, not the record, and the picks are ranked as a picking
-  // run ranks its own.
-  StandardRun run = sinusoid_run();
-  run.params.iSeq = 2;
-  run.params.iB = 4;
-  run.params.fWinB = 0.5f;
-  call_engine(run);
-  expect_planted_sinusoids(run);
-  const auto lines = listing_lines();
-  EXPECT_GE(find_line(lines, " Event ranking only:"), 0);
-  EXPECT_GE(find_line(lines, " NCOL=128  WC_DUMMY=-999.0  IB=2"), 0);
-  EXPECT_GE(find_line(lines, " WIN_B=1.0  AZRANGE=360.0  NBDATA=1000"), 0);
-  EXPECT_EQ(find_line(lines, " Begin picking ..."), -1);
-  EXPECT_GE(find_line(lines, " NPICK=" + std::to_string(whole_picks)), 0);
-  EXPECT_FALSE(fs::exists("PICKS.fil"));
+  // run ranks its own, with the same bytes whatever the thread count.
+  RankedOutput first_output;
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ThreadCount count(threads);
+    StandardRun run = sinusoid_run();
+    run.params.iSeq = 2;
+    run.params.iB = 4;
+    run.params.fWinB = 0.5f;
+    call_engine(run);
+    expect_planted_sinusoids(run);
+    const auto lines = listing_lines();
+    EXPECT_GE(find_line(lines, " Event ranking only:"), 0);
+    EXPECT_GE(find_line(lines, " NCOL=128  WC_DUMMY=-999.0  IB=2"), 0);
+    EXPECT_GE(find_line(lines, " WIN_B=1.0  AZRANGE=360.0  NBDATA=1000"), 0);
+    EXPECT_EQ(find_line(lines, " Begin picking ..."), -1);
+    EXPECT_GE(find_line(lines, " NPICK=" + std::to_string(whole_picks)), 0);
+    EXPECT_FALSE(fs::exists("PICKS.fil"));
+    if (threads == 1) {
+      first_output = ranked_output(run);
+      // The first pass ranks the very file the failed run left, the second
+      // one a copy of it.
+      write_file("PICKS.fil", left);
+    } else {
+      expect_same_bytes(ranked_output(run), first_output);
+    }
+  }
 }
 
 }  // namespace
